The tests for `sameValue` leave most of the property-list types untried. No script value is compared with a stored date, data, uid, array or dictionary, although a settings file can hold them, and some carry the same number or text as a real, integer or string. Nor is an unsigned integer compared with the negative number that shares its bits, and only one string goes through the settings file. Please extend the tests so that a script value is shown to match its own type and value only, against one stored value of each property-list type.

The contract of `sameValue` has two halves: the node must have the value's type, and it must hold exactly that value. The present checks in the test of unequal types compare a boolean, a real, a quoted string and a different integer with `one`, then an integer with an empty node, and finally a slightly different real with `tenth`. These are sound, but the stored side is always a type that a script can name. A settings file can hold more than that, because `plist::Type` has nine members and `PrefValue::Kind` has only four.

The five remaining types matter because of how a node is read. `Node::text()` serves both strings and data, so an implementation that compared text without first asking the type would take data for a string. A date is a `double` of seconds, just as a real is a `double`, and a uid is an unsigned number much like an integer. A mistake in the type check would therefore appear first on those types, and no present check would notice it.

To make the type the deciding factor, I want one document whose values are as alike as their types allow: boolean true, integer 1, real 1, string "1", a date one second after the epoch, data of the single byte "1", uid 1, an array holding 1 and a dictionary holding 1. If the stored contents were all different, a comparison could fail because of the value and hide a missing type check. With these contents, a false result has to come from the type.

The document should also go through XML before it is compared, as `roundTrip` does for single values. That is the form the pane writes, and the uid is the interesting case there: the XML encoding has no uid element and writes a one-key dictionary, which the tree turns back into a uid on reading. I check that nine entries come back, because `toXml` returns an empty string when it refuses a tree, and a loop over an empty dictionary would otherwise pass without comparing anything.

Given that document, a table of four script values covers the whole grid: `true`, `1`, `1.0` and the quoted `1`, each paired with the key of its own type. Every value is compared with every entry, and the expected result is simply whether the entry's key is the paired key. That makes 36 comparisons, of which four must be true. I prefer this to a list of separate `EXPECT_FALSE` lines because the positive cases sit in the same loop, so an implementation that always returned false would fail as well. Using the key rather than `type()` as the expectation keeps the test independent of the accessor that `sameValue` itself probably uses.

Two examples show the gain. The quoted token `1` against the data entry is not compared at all today; in the grid it must give false, because the bytes agree but the type is data. The token `1.0` against the date entry is likewise untried today, and it must also give false although both hold the number 1. When a comparison goes wrong, the message should name both keys, since the line number alone would not tell which of the 36 it was.

The grid settles types but says little about values within one type. The present checks already reject 2 against `one` and 0.10000001 against `tenth`, so integers and reals have a near miss. Booleans and strings need one too: `false` against the stored true, and the quoted `10` against the stored "1". The second is chosen because the stored text is a prefix of it, which would catch a comparison that stops at the shorter length.

Integers have one more trap. `plist::Integer` keeps 64 bits and a separate `isUnsigned` flag, so the stored value 18446744073709551615 has exactly the bits of -1. A comparison of `bits` alone would call them equal, whereas the header promises that the value must be exact. I set that node directly in a document and compare `value("-1")` with it, expecting false. It belongs beside the other integer comparisons, and it needs its own document because a `Node` is valid only while its tree is unchanged.

The settings-file test currently sends a single string, the one with inner quotes, through the XML. I would keep it and add a string with `<` and `&`, which XML must escape, and the strings `true`, `-3` and `0.1`, which look like other kinds. A quoted `true` has to come back as the string "true" and match its own value, and a loop over the tokens keeps this short. All of these are characters XML can carry, so `toXml` has no reason to refuse them.

I would leave the wording that `describePlist` gives for dates, uids and containers out of this, because the header gives no example for those types and a guess would pin a text nobody promised. The opening comment should mention that stored values now cover all the property-list types, and the standard headers for the fixed-width integer, the size type and the pair should be included directly. Every expectation rests on the declared contract, so `sameValue` itself should need no change.

@@ -2,11 +2,17 @@
  * Tests PrefValue, the typed value a script names. parsePrefValue reads a token as boolean,
  * integer or real, or as a string when it was quoted. toPlist turns the value into a settings-file
  * value, sameValue compares a value with a stored node by both type and value, and describePlist
- * and describe print values for messages.
+ * and describe print values for messages. The stored values compared cover every type a property
+ * list holds, including those a script cannot name.
  */
 #include "tools/pref_value.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "sim/plist/document.h"
 
@@ -25,6 +31,23 @@
   document.setValue("k", toPlist(v));
   holder = plist::Document::parse(document.toXml());
   return holder.value("k");
+}
+
+// One value of each property-list type under the type's name, after a trip through XML. The
+// contents are as alike as the types allow, so that the type has to tell them apart.
+plist::Document oneOfEachType() {
+  const plist::Value one = plist::Value::integer(std::int64_t{1});
+  plist::Document document;
+  document.setValue("boolean", plist::Value::boolean(true));
+  document.setValue("integer", one);
+  document.setValue("real", plist::Value::real(1));
+  document.setValue("string", plist::Value::string("1"));
+  document.setValue("date", plist::Value::date(1));
+  document.setValue("data", plist::Value::data("1"));
+  document.setValue("uid", plist::Value::uid(1));
+  document.setValue("array", plist::Value::array({one}));
+  document.setValue("dictionary", plist::Value::dictionary({{"1", one}}));
+  return plist::Document::parse(document.toXml());
 }
 
 TEST(PrefValue, ReadsEachKindFromItsSpelling) {
@@ -49,8 +72,11 @@
     const PrefValue v = value(token);
     EXPECT_TRUE(sameValue(v, roundTrip(holder, v))) << token;
   }
-  const PrefValue text = value("a \"quoted\" text", true);
-  EXPECT_TRUE(sameValue(text, roundTrip(holder, text)));
+  // Strings with characters XML escapes, and strings that look like other kinds.
+  for (const char* token : {"a \"quoted\" text", "a < b & c", "true", "-3", "0.1"}) {
+    const PrefValue text = value(token, true);
+    EXPECT_TRUE(sameValue(text, roundTrip(holder, text))) << token;
+  }
 }
 
 TEST(PrefValue, NeverEqualsAValueOfAnotherType) {
@@ -62,10 +88,34 @@
   EXPECT_FALSE(sameValue(value("1", true), one));
   EXPECT_FALSE(sameValue(value("2"), one));
   EXPECT_FALSE(sameValue(value("1"), plist::Node()));
+  // The largest unsigned integer has the bits of -1 but not its value.
+  plist::Document unsignedHolder;
+  unsignedHolder.setValue("k", plist::Value::integer(plist::Integer{~0ull, true}));
+  EXPECT_FALSE(sameValue(value("-1"), unsignedHolder.value("k")));
   plist::Document realHolder;
   const plist::Node tenth = roundTrip(realHolder, value("0.1"));
   // A real a hundred-millionth away from 0.1 does not match.
   EXPECT_FALSE(sameValue(value("0.10000001"), tenth));
+}
+
+TEST(PrefValue, MatchesOnlyItsOwnTypeAndValue) {
+  const plist::Document stored = oneOfEachType();
+  ASSERT_EQ(stored.size(), 9u);
+  const std::pair<const char*, PrefValue> cases[] = {
+      {"boolean", value("true")},
+      {"integer", value("1")},
+      {"real", value("1.0")},
+      {"string", value("1", true)},
+  };
+  for (const auto& [key, script] : cases) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(sameValue(script, stored.root().at(i)), stored.root().keyAt(i) == key)
+          << key << " against " << stored.root().keyAt(i);
+    }
+  }
+  // Within one type, another value does not match, even when the stored text is its prefix.
+  EXPECT_FALSE(sameValue(value("false"), stored.value("boolean")));
+  EXPECT_FALSE(sameValue(value("10", true), stored.value("string")));
 }
 
 TEST(PrefValue, DescribesStoredValuesWithTheirType) {
